A message box opened to wait for a mouse looks the same as any other box. It checks for the mouse in the background and closes by itself when one is connected, but the user sees only a still window and an OK button, and may dismiss it too early or think the program hangs. While such a box is waiting, show a small, quiet animation above the buttons in the theme colour. Boxes that do not wait must keep their look, and no waiting sign should appear while there is no way to detect a mouse.

The constructor takes a pollForDevice argument, and its only effect there is to create m_pollTimer, connect its timeout to checkArrival and start it. Nothing in the contents depends on that argument. buildContents receives the title and the message and runs before the timer exists, so a polling box and a plain one come out with the same widgets. The user has no hint that one of them is going to close without being touched.

That matters because the two boxes ask for different behaviour. A plain warning wants to be dismissed, while a polling box is best left open until the mouse is back. The main window installs a probe that answers whether the core's connectedCount() is above zero, so the waiting is real work with a clear end. The box should say so.

I want a sign that needs no words. A sentence such as "waiting for the mouse" would need a translation in each language the program supports, and the message text comes from the caller, who may already say something similar. Three small dots with one lit in turn are widely understood as waiting, and they can be painted with QPainter, so no new picture has to be added to the skin.

The dots could be painted in the dialog's own paintEvent, but then the dialog would need a position for them that follows the layout, and a counter for the animation. That counter would be a new member of KestMessageBox, which means changing the class declaration for a purely decorative detail. A small QWidget subclass in the unnamed namespace, WaitingDots, keeps its own counter, and the column layout gives it a place. It declares no signals or slots, so it needs no Q_OBJECT macro.

The animation can run on the poll timer that is already there. A second timer would have to be started and stopped in step with the first one, whereas with a shared timer the dots move exactly as long as the box polls. I connect timeout to a lambda with the dots as context object, so the connection ends when the widget is destroyed. In a tick where the mouse arrives, the lambda may still run once after checkArrival, but all it does is move a counter and perhaps request a repaint of a closing box, which is harmless.

For buildContents to know whether the box polls, m_pollTimer has to exist first. Its signature does not carry pollForDevice, so I move the call below the timer block and let buildContents test the pointer. Starting the timer slightly earlier is safe, because a QTimer only fires from the event loop and the constructor does not run one. checkArrival therefore cannot see a half-built box. The comment above the timer block should then also mention that buildContents relies on the null pointer.

Moving the light on every tick would be hectic, since the interval is kPollMs, which is 100 ms. I let each dot stay lit for four polls. The counter starts at 0, so the first dot is lit. After three polls the counter is 3 and 3 / 4 still gives dot 0. After four polls it is 4, which gives dot 1, and after eight it gives dot 2. After twelve it wraps to 0 and the first dot is lit again. A repaint is requested only when the lit dot changes, so the widget asks for one repaint in four ticks.

The sizes have to follow the screen scale like the margins of the column do. At a factor of 1.0, dots of 6 pixels with gaps of 6 give a widget of 30 by 6. At 1.25, scaled(6) drops the fraction of 7.5 and gives 7, so the width is 3 * 7 + 2 * 7 = 35. Scaling the total of 30 at once would give 37, and the row would sit slightly off centre. Computing the width from the scaled parts means that the last dot ends exactly at the right edge of the widget, at 2 * 14 + 7 = 35.

There is one case where the sign would be wrong. The probe is a shared std::function that can be empty, and the main window also has a call that sets it to {}. A polling box without a probe has no way to notice a mouse, so dots would promise something that cannot happen. The widget therefore paints nothing while connectionProbe() is empty. It asks again at every repaint, so a probe that is installed or cleared while the box is open shows its effect when the light next moves, within 400 ms.

Take a box built with pollForDevice set to true while a probe returns false. Today its column holds the title, the message row and the button row, and it stays motionless until the probe returns true. With the dots, the same box has a centred row of them between the message and the buttons, and the light moves every 400 ms. With pollForDevice false, m_pollTimer is null, no dots are created, and the column receives the same items as before.

The row takes a little height in a polling box: its own 6 design pixels, a gap of 12 below it and the layout's spacing. The stretches around the message row should absorb that within the minimum size for a short message, while a long message may probably make the box slightly taller. The message row is then centred between the title and the dots instead of the buttons, so the comment on the stretches needs to say that.

A test should pin down that a polling box has a child named msgBoxWaitingDots and that a box without polling has none. With a probe returning false, a grab of that child should change after the light has moved, and with an empty probe two grabs should be equal. It is also worth checking that a polling box still closes when the probe turns true, because the order in the constructor changes. The dots take no focus, as a plain QWidget has the NoFocus policy, so moving between the buttons with Tab is not affected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "widgets/kestskin.h"
 
@@ -22,6 +23,12 @@
 constexpr int kTextPixels = 14;
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 200;
+// The waiting dots of a polling box: their number, and their diameter and the gap between them in
+// unscaled pixels. Each dot stays lit for kPollsPerDot polls, 400 ms at the present rate.
+constexpr int kDotCount = 3;
+constexpr int kDotSide = 6;
+constexpr int kDotGap = 6;
+constexpr int kPollsPerDot = 4;
 
 // One probe shared by every box, kept in a function-local static. It stays empty until
 // setConnectionProbe is called, and checkArrival then does nothing.
@@ -30,6 +37,50 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// A row of dots, one of them lit in the theme colour, which tells the user that a polling box is
+// waiting and closes by itself. The poll timer drives the light, so it moves only while the box
+// really polls.
+class WaitingDots : public QWidget
+{
+public:
+    explicit WaitingDots(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("msgBoxWaitingDots"));
+        // Summed from the scaled parts, so the last dot ends exactly at the right edge.
+        setFixedSize(kDotCount * scaled(kDotSide) + (kDotCount - 1) * scaled(kDotGap),
+                     scaled(kDotSide));
+    }
+
+    // Counts one poll, and repaints when the light moves to the next dot.
+    void advance()
+    {
+        m_polls = (m_polls + 1) % (kDotCount * kPollsPerDot);
+        if (m_polls % kPollsPerDot == 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a probe no mouse can be noticed, so the box must not promise to close.
+        if (!connectionProbe())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int side = scaled(kDotSide);
+        const int step = side + scaled(kDotGap);
+        const int lit = m_polls / kPollsPerDot;
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setBrush(dot == lit ? themeColor() : QColor(255, 255, 255, 70));
+            painter.drawEllipse(dot * step, 0, side, side);
+        }
+    }
+
+private:
+    int m_polls = 0;
+};
 
 // Built on each call, so the outset border takes the current theme colour. Hover darkens the
 // button and a press turns the border inset.
@@ -66,16 +117,18 @@
     // instead of being filled by the toolkit.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    buildContents(title, message);
 
     // Only a polling box gets a timer. Otherwise m_pollTimer stays null, which checkArrival checks
-    // before stopping it.
+    // before stopping it and buildContents checks before adding the waiting dots.
     if (pollForDevice) {
         m_pollTimer = new QTimer(this);
         m_pollTimer->setInterval(kPollMs);
         connect(m_pollTimer, &QTimer::timeout, this, &KestMessageBox::checkArrival);
         m_pollTimer->start();
     }
+    // After the timer, because the contents depend on whether the box polls. No tick can come
+    // before the event loop runs.
+    buildContents(title, message);
 }
 
 void KestMessageBox::setConnectionProbe(std::function<bool()> probe)
@@ -169,11 +222,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(scaled(16), scaled(12), scaled(16), scaled(16));
     column->addWidget(m_titleLabel);
-    // The stretches above and below keep the message row halfway between the title and the buttons
-    // when the box is taller than its contents.
+    // The stretches above and below keep the message row halfway between the title and the buttons,
+    // or the waiting dots of a polling box, when the box is taller than its contents.
     column->addStretch();
     column->addLayout(messageRow);
     column->addStretch();
+    if (m_pollTimer) {
+        auto *dots = new WaitingDots(this);
+        connect(m_pollTimer, &QTimer::timeout, dots, [dots] { dots->advance(); });
+        column->addWidget(dots, 0, Qt::AlignHCenter);
+        column->addSpacing(scaled(12));
+    }
     column->addLayout(buttonRow);
 
     // The layout can grow the box past this size but not shrink it below.
